The benchmark times queries and the CPU cost of an idle module, but it says nothing about unsolicited lines. Nobody can tell from it how long a new-message indication takes to reach a listener, which matters for an engine with 30 ms polls.

Please measure that delay from the peer sending the line to the listener being called, beside a raw client reading the same line, for both the minimal peer and the simulated card. Print the same kind of figures and the ratio after the existing output. A third command-line argument sets the number of events: default 1000, zero or less skips.

The benchmark's header names three measurements: a raw round trip, `Module_QuerySignal` against the same two peers, and the CPU cost of an idle started module with its 30 ms polls. In the first two, the client asks and the peer answers. The third only shows what waiting costs. None of them covers the case where the card speaks first, which is how a new message or an incoming call reaches a program.

That gap matters because of the 30 ms polls. During a query the engine is actively waiting for an answer, so a fast round trip proves nothing about a line that arrives while no command is pending. If such a line were only noticed at the next poll, the delay could be tens of milliseconds and the present output would still look excellent. I do not know which of the two happens, and finding out is the purpose of the new measurement.

I use the new-message indication, `+CMTI: "MT",<index>`, and not `RING`. The public interface delivers it through `TModuleSMSListener`, which has only two callbacks, and the callback receives the index. The index lets me match a callback to the line that caused it, whereas a `RING` callback carries nothing to match. The indexes run from 0 to 49, which fits the simulated card's default storage of 50 messages.

The simulated card can already write arbitrary lines through `SendRaw`, which never places them inside an answer. `InjectSms` would announce a message too, but it also files one, so the storage would fill after 50 events and the extra work would enter the timing. `SendRaw` also behaves the same on every port. The minimal peer has no way to speak first, so it gets a small `Send` that writes to its master descriptor. Its `Serve` thread writes to the same descriptor when it answers a command, so `Send` belongs to moments when no command is in progress, and the event loops respect that.

A listener delay means little without a lower bound, so the raw client gets the same test. It writes the line through the peer and then reads the port until the whole line is there. One thread does both, which makes this figure close to the cheapest path the link offers. On the simulated card, the raw and the engine measurement both go through `SendRaw`, so the card's own cost is in both numbers and does not distort the comparison in the engine's disfavour.

Today `RawRoundTrips` opens the port, makes it raw and sends `ATE0` before it starts its clock. The raw event client needs exactly that beginning: the `OK` shows that the peer is serving this client, and reading up to it clears an echoed command out of the way. I therefore split that part into `OpenRaw` and let both raw clients call it. `RawRoundTrips` still starts its clock after echo is off, so its figures keep their meaning.

On the engine side, the callback runs on the module's notification thread. It takes the time as its first action and then hands the index and the time to the measuring thread under a mutex. The measuring thread uses that recorded time, so its own wake-up is left out of the delay. Taking the time after the wait would charge the engine for a thread switch that belongs to the benchmark. The total used for the rate does include the wake-up, because it spans the whole loop.

Events go out one at a time, the next one only after the previous one has arrived. A burst would measure throughput and queueing, and would hide a wait for the poll, since many lines could be picked up together. With one event in flight, a delivery that depends on the poll shows up directly in the median. Before the loop, one `Module_QuerySignal` runs outside the timing, because the first query also takes the network time and that exchange should not overlap with the first event.

Take event 0: the peer sends `+CMTI: "MT",0` between line breaks, 17 bytes in all, and the wait ends when the callback reports index 0. The stored index starts at -1, so nothing matches before the first callback. Event 49 carries index 49 and event 50 carries index 0 again. The value left over from event 49 therefore cannot satisfy the wait for event 50.

An event that never arrives must not hang the run. The wait gives up after 2 seconds, and the program then names the event, destroys the module and exits with status 1. I prefer that to counting losses, because with 1000 events and a listener that is never called, counting would take over half an hour to say the same thing. The mutex is already released when `Module_Destroy` runs. This is necessary because that call waits for a callback in progress, and the callback may need the mutex.

The listener record and the arrival data live on the stack of the measuring function, and the interface requires the record to stay valid while it is configured. `Module_Destroy` guarantees that no callback runs once it has returned, so destroying the module before the function returns is sufficient. I also set the storage-full callback to an empty function. The header does not say whether a null callback is tolerated, and a benchmark should not depend on that.

On the command line, `modemkit_bench 20000 10` today reads the two arguments and finishes after the idle figure. Afterwards the same call prints the same sections first and then four event lines and a ratio line, using the default of 1000 events. With `modemkit_bench 20000 10 0`, the third argument is ignored today, and afterwards it skips the event section. That follows the way an idle time of zero already skips the CPU measurement.

The default is 1000 events and not 20000 because the cost of one event is unknown. If the engine did wait for its poll, 1000 events would take around 30 seconds per peer, which is tolerable, while 20000 would take ten minutes. I put the section after the existing measurements, so the current output keeps its order and the idle figure is taken under the same conditions as before.

There is no exact number for a test to pin down, because the results depend on the machine. What a run should confirm is that all events arrive on both peers, that the listener median is at least of the same order as the raw one, and that a third argument of 0 leaves the old output alone. A listener median close to 30 ms would mean that delivery waits for the poll, and that would be a matter for the engine, not for this program.

@@ -2,19 +2,25 @@
 //   1. raw round trip: write "AT+CSQ?\r", read "+CSQ: 20,99 ... OK" back,
 //      with a minimal peer thread and with the simulated card as the peer;
 //   2. Module_QuerySignal against the same two peers;
-//   3. the CPU cost of an idle started module (its 30 ms polls).
-// Usage: modemkit_bench [queries=20000] [idle-seconds=10]
+//   3. the CPU cost of an idle started module (its 30 ms polls);
+//   4. unsolicited events: from the peer sending a "+CMTI" line to a raw
+//      client having read it, and to the module's listener being called.
+// Usage: modemkit_bench [queries=20000] [idle-seconds=10] [events=1000]
 #include "ModemKit.h"
 #include "cardsim/SimCard.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <poll.h>
 #include <string>
 #include <termios.h>
@@ -67,6 +73,12 @@
         close(m_master);
     }
     const std::string &Path() const { return m_slavePath; }
+    // Writes an unsolicited line to the client. Serve writes to the same master, so this is meant
+    // for moments when no command is being answered.
+    bool Send(const std::string &bytes)
+    {
+        return write(m_master, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
 
 private:
     void Serve()
@@ -120,8 +132,9 @@
     return s;
 }
 
-// Raw client: write the query, read until the final "OK\r\n".
-Stats RawRoundTrips(const std::string &path, int count)
+// Opens a port for a raw client and turns the card's echo off. The "OK" it waits for also shows
+// that the peer serves this client.
+int OpenRaw(const std::string &path)
 {
     int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
@@ -141,6 +154,15 @@
         if (n <= 0) std::exit(1);
         got.append(buffer, n);
     }
+    return fd;
+}
+
+// Raw client: write the query, read until the final "OK\r\n".
+Stats RawRoundTrips(const std::string &path, int count)
+{
+    int fd = OpenRaw(path);
+    std::string got;
+    char buffer[256];
     std::vector<double> us;
     us.reserve(count);
     // The clock starts after echo is off, so setup is kept out of the rate.
@@ -189,6 +211,109 @@
     return Summarise(us, total);
 }
 
+// Makes a peer write an unsolicited line to its client; false when it could not.
+using SendFunction = std::function<bool(const std::string &)>;
+
+// The index runs from 0 to 49, the places of a 50-message storage, so no event has the index of
+// the one before it.
+int EventIndex(int event) { return event % 50; }
+
+// A new-message indication in the card's own form.
+std::string EventLine(int event)
+{
+    return "\r\n+CMTI: \"MT\"," + std::to_string(EventIndex(event)) + "\r\n";
+}
+
+// Raw client for events: the peer sends a line, the client reads until it has all of it. One
+// thread does both, so this is close to the least the link allows.
+Stats RawEvents(const std::string &path, const SendFunction &send, int count)
+{
+    int fd = OpenRaw(path);
+    std::string got;
+    char buffer[256];
+    std::vector<double> us;
+    us.reserve(count);
+    auto begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        std::string line = EventLine(i);
+        got.clear();
+        auto t0 = Clock::now();
+        if (!send(line)) std::exit(1);
+        while (got.find(line) == std::string::npos) {
+            ssize_t n = read(fd, buffer, sizeof buffer);
+            if (n <= 0) std::exit(1);
+            got.append(buffer, n);
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    }
+    double total = std::chrono::duration<double>(Clock::now() - begin).count();
+    close(fd);
+    return Summarise(us, total);
+}
+
+// Where the module's notification thread leaves the newest event for the measuring thread.
+struct EventArrival {
+    std::mutex lock;
+    std::condition_variable changed;
+    int index = -1;
+    Clock::time_point at;
+
+    // Waits for the event with this index and tells when its callback began; false after 2 s.
+    bool WaitFor(int expected, Clock::time_point &when)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        if (!changed.wait_for(guard, std::chrono::seconds(2), [&] { return index == expected; })) return false;
+        when = at;
+        return true;
+    }
+};
+
+void OnNewMessage(MODULE_HANDLE, int index, uintptr_t userData)
+{
+    // The time is taken first, so waking the measuring thread is not part of the delay.
+    auto now = Clock::now();
+    auto *arrival = reinterpret_cast<EventArrival *>(userData);
+    std::lock_guard<std::mutex> guard(arrival->lock);
+    arrival->index = index;
+    arrival->at = now;
+    arrival->changed.notify_one();
+}
+
+// The same events through the engine, each sent once the one before it has reached the listener.
+Stats EngineEvents(const std::string &path, const SendFunction &send, int count)
+{
+    EventArrival arrival;
+    TModuleSMSListener listener{};
+    listener.userData = reinterpret_cast<uintptr_t>(&arrival);
+    listener.onNewMessage = OnNewMessage;
+    listener.onStorageFull = [](MODULE_HANDLE, uintptr_t) {};
+    MODULE_HANDLE h = Module_Create();
+    if (Module_Start(h, path.c_str(), 115200) != 1 || Module_ConfigSMSListener(h, &listener) != 1) {
+        std::fprintf(stderr, "no started module with a listener on %s\n", path.c_str());
+        std::exit(1);
+    }
+    int signal = 0;
+    Module_QuerySignal(h, &signal); // takes the network time before the first event
+    std::vector<double> us;
+    us.reserve(count);
+    auto begin = Clock::now();
+    for (int i = 0; i < count; ++i) {
+        std::string line = EventLine(i);
+        Clock::time_point at;
+        auto t0 = Clock::now();
+        if (!send(line) || !arrival.WaitFor(EventIndex(i), at)) {
+            std::fprintf(stderr, "event %d was not sent or did not reach the listener within 2 s\n", i);
+            Module_Destroy(h);
+            std::exit(1);
+        }
+        us.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
+    }
+    double total = std::chrono::duration<double>(Clock::now() - begin).count();
+    // No callback runs after this, so the listener and the arrival may go out of scope.
+    Module_Destroy(h);
+    return Summarise(us, total);
+}
+
 double IdleCpuPercent(const std::string &path, int seconds)
 {
     MODULE_HANDLE h = Module_Create();
@@ -219,6 +344,7 @@
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 20000;
     int idleSeconds = argc > 2 ? std::atoi(argv[2]) : 10;
+    int events = argc > 3 ? std::atoi(argv[3]) : 1000;
 
     std::string pattern = (std::filesystem::temp_directory_path() / "mkbenchXXXXXX").string();
     std::string dir = mkdtemp(pattern.data());
@@ -251,6 +377,24 @@
         std::printf("idle started module (with the idle card in-process): %.3f %% of one core over %d s\n", idle,
                     idleSeconds);
     }
+    // An event count of zero or less skips the event measurement.
+    if (events > 0) {
+        auto fromPeer = [&peer](const std::string &bytes) { return peer.Send(bytes); };
+        auto fromCard1 = [&card](const std::string &bytes) { return card.SendRaw(cardsim::Port::Interface1, bytes); };
+        auto fromCard2 = [&card](const std::string &bytes) { return card.SendRaw(cardsim::Port::Interface2, bytes); };
+        std::printf("%d unsolicited +CMTI events each, one at a time\n", events);
+        Stats rawPeerEvents = RawEvents(peer.Path(), fromPeer, events);
+        Print("raw event, minimal peer", rawPeerEvents);
+        Stats enginePeerEvents = EngineEvents(peer.Path(), fromPeer, events);
+        Print("listener event, minimal peer", enginePeerEvents);
+        Stats rawSimEvents = RawEvents(card.PortPath(cardsim::Port::Interface1), fromCard1, events);
+        Print("raw event, cardsim", rawSimEvents);
+        Stats engineSimEvents = EngineEvents(card.PortPath(cardsim::Port::Interface2), fromCard2, events);
+        Print("listener event, cardsim", engineSimEvents);
+        std::printf("listener / raw event median: minimal peer %.2fx, cardsim %.2fx\n",
+                    enginePeerEvents.medianUs / rawPeerEvents.medianUs,
+                    engineSimEvents.medianUs / rawSimEvents.medianUs);
+    }
     card.Stop();
     std::filesystem::remove_all(dir);
     return 0;
